While no user agent has a call, the stream keeper dials "stream" again every six seconds, however often the attempt has failed. A server that refuses or drops the call is therefore hit at full pace without end.

Repeated failures should space the attempts out: the first retry after six seconds as today, then doubling waits up to 96 seconds. A call that comes up but soon drops counts as a failure. The six-second pace should return once a call has held, the current account changes or its registration comes back, and when the module is loaded again.

The keeper is a timer handler that re-arms itself with `APPTAVONA_CONNECT_INTERVAL`, which is 6000 ms. On each run it walks `uag_list()`, and if `ua_call` finds a call on any user agent, it does nothing more. Otherwise it takes the current user agent, completes "stream" with the account's host and calls `ua_connect`. Every path ends at `out`, which starts the same timer with the same interval.

The handler keeps no memory of earlier runs. A return value of 0 from `ua_connect` only means that the call has been started; a refusal by the server arrives later and simply removes the call. The next run then finds no call and dials again. A server that refuses every call therefore gets ten attempts per minute from each client for as long as the program runs.

The obvious remedy is to pass a growing interval to `tmr_start`, but that ties two different things together. The timer also decides how soon the keeper notices that a call has come up or gone away. If it slept for 96 seconds after an attempt, a call could be accepted, run well for a minute and drop, and the keeper would find no call and count a failure. So I keep the look every six seconds, which is cheap, and let the keeper sit out a number of looks before it dials.

Counting looks instead of comparing timestamps also keeps the state small. `doublings` says how far the wait has grown, and `skip` says how many looks remain to be sat out. Each dial sets `skip` to 2 to the power of `doublings`, minus one, and then raises `doublings` up to a maximum of 4. The waits between failing attempts become 1, 2, 4, 8 and then 16 looks, which are 6, 12, 24, 48 and 96 seconds.

The outcome of an attempt is unknown when the handler returns, so I charge the attempt at once and cancel the charge when a call proves good. This needs no call event handler and no stored call pointer, which could outlive the call. A local error from `ua_connect` or a failed URI completion is charged in the same way, because dialling again at full pace would not help there either. The existing warning for `ua_connect` keeps its text.

I need a definition of a good call. Its mere presence is not enough, because a ringing call is present too, and a server may accept each call and close it after two or three seconds. I use `call_duration` and require 10 seconds. A call that has not been answered has a duration of 0, so ringing never resets the pace. A call that lasts barely over 10 seconds can end between two looks without being noticed, and then it still counts as a failure, which I accept.

The present loop stops at the first user agent with a call. The new one goes through the whole list, because a ringing call on one user agent should not hide a lasting call on another. Any lasting call resets the pace, not only one to "stream". That matches the existing rule that any call at all holds the keeper back, and it means the stream is dialled promptly once the user's own call ends.

While some call is present, the handler returns to the timer without counting down `skip`. The wait after a failed attempt is therefore counted from the end of that call, not from the dial. If a call rings for half a minute before it is refused, the server still gets the full pause afterwards. Without this, a slow refusal would use up the shorter waits and the next attempt would follow almost immediately.

Backing off brings a danger of its own: the user may log in to a working account while the keeper is still sitting out a wait earned by a broken one. `apptavona_account_current_ua` returns the remembered user agent while it is still listed, else the first listed one, so its result can change when an account is provisioned. I remember the last user agent seen and reset the pace when it differs. The stored pointer is only compared and never dereferenced, so it does no harm if that user agent has been freed.

The second danger is a network outage. When the connection returns, the stream should not stay silent for up to 96 seconds. `ua_isregistered` gives a usable sign, since the account module registers the user agents it creates. If the current one was unregistered at the previous check and is registered now, the pace is reset and that same look dials. An outage too short to disturb the registration probably goes unnoticed, and then the wait is bounded by the maximum.

With no user agent at all, nothing is dialled today, and that stays so. Such a look is not charged, because no attempt has been made. The null pointer is still recorded, so the first user agent that appears afterwards counts as a change and is dialled at the next look, even if it happens to occupy the address of an earlier one.

The application state is zero at load but is kept as it is at close. A module that is closed and loaded again in the same process would therefore inherit an old wait. `apptavona_init` clears the keeper's part before the timers are set up, so each load starts at the six-second pace. Everything runs on the engine thread, so the new fields need no lock, and none of the added work blocks the loop.

Take a server that refuses every call within a second, with the user agent and its registration unchanged, and count from the first dial. The present lines dial at 0, 6, 12, 18 seconds and so on, which makes 32 attempts by second 186. The new lines dial at 0, 6, 18, 42, 90 and 186 seconds, which makes 6 attempts, and every 96 seconds after that. If instead the first call is accepted and runs for an hour before it drops, both versions dial again at the next look.

A test should drive the handler with a stubbed user agent and pin down that sequence of dials, including the constant wait once the maximum is reached. It should also check that a call of 3 seconds does not reset the pace while one seen at 10 seconds does. The remaining cases are a changed user agent, a registration that returns in the middle of a wait, and a second init after a close; each of them must lead to a dial at the next look.

@@ -1,5 +1,6 @@
 // Application module: the account module's lifecycle, the login page and the
-// stream keeper that keeps a call to "stream" up.
+// stream keeper that keeps a call to "stream" up and slows down while its
+// attempts fail.
 #include <re.h>
 #include <baresip.h>
 
@@ -19,7 +20,12 @@
 
 enum {
 	APPTAVONA_BROWSER_DELAY = 1500,
+	// The stream keeper looks for a call this often, in milliseconds.
 	APPTAVONA_CONNECT_INTERVAL = 6000,
+	// Failing attempts are 1, 2, 4, 8 and from then on 16 looks apart.
+	APPTAVONA_CONNECT_DOUBLINGS_MAX = 4,
+	// A call that has lasted this many seconds has held.
+	APPTAVONA_CONNECT_HELD_SECONDS = 10,
 };
 
 // Zero at load; kept as it is at close.
@@ -27,6 +33,13 @@
 	char login_url[256];
 	struct tmr browser_tmr;
 	struct tmr connect_tmr;
+	// The stream keeper's pace; the init clears it.
+	struct {
+		const struct ua *ua; // last one seen; only compared, never followed
+		bool registered;     // whether it was registered then
+		unsigned doublings;  // how far the wait has grown
+		unsigned skip;       // looks to sit out before the next attempt
+	} keeper;
 } app;
 
 // The dial string completed with the account's host (and port) as a new text.
@@ -120,6 +133,75 @@
 	posix_spawn_file_actions_destroy(&actions);
 }
 
+// Back to an attempt at every look.
+static void apptavona_keeper_reset(void)
+{
+	app.keeper.doublings = 0;
+	app.keeper.skip = 0;
+}
+
+// Whether any user agent has a call; one that has held resets the pace.
+static bool apptavona_keeper_watch(void)
+{
+	bool found = false;
+
+	for (struct le *le = list_head(uag_list()); le; le = le->next) {
+		const struct call *call = ua_call(static_cast<struct ua *>(le->data));
+		if (!call)
+			continue;
+
+		found = true;
+		if (call_duration(call) >= APPTAVONA_CONNECT_HELD_SECONDS)
+			apptavona_keeper_reset();
+	}
+
+	return found;
+}
+
+// Whether this look, which found no call, is to dial from ua (may be null).
+static bool apptavona_keeper_due(const struct ua *ua)
+{
+	const bool registered = ua && ua_isregistered(ua);
+
+	// Failures of another account, or from before the registration came
+	// back, say nothing about the next attempt.
+	if (ua != app.keeper.ua || (registered && !app.keeper.registered))
+		apptavona_keeper_reset();
+
+	app.keeper.ua = ua;
+	app.keeper.registered = registered;
+
+	if (!ua)
+		return false;
+
+	if (app.keeper.skip) {
+		--app.keeper.skip;
+		return false;
+	}
+
+	return true;
+}
+
+// Dials "stream". The outcome comes later, so the attempt counts as failed
+// until a call has held.
+static void apptavona_keeper_dial(struct ua *ua)
+{
+	app.keeper.skip = (1u << app.keeper.doublings) - 1;
+	if (app.keeper.doublings < APPTAVONA_CONNECT_DOUBLINGS_MAX)
+		++app.keeper.doublings;
+
+	char *uri = nullptr;
+	if (apptavona_uri_complete_strdup(ua_account(ua), &uri, "stream"))
+		return;
+
+	struct call *call = nullptr;
+	int err = ua_connect(ua, &call, nullptr, uri, VIDMODE_OFF);
+	if (err)
+		warning("vt_ua_connect: %s: %m\n", uri, err);
+
+	mem_deref(uri);
+}
+
 extern "C" {
 
 // engine thread: timer handler inside the loop; must not block
@@ -127,29 +209,12 @@
 {
 	(void)arg;
 
-	for (struct le *le = list_head(uag_list()); le; le = le->next) {
-		if (ua_call(static_cast<struct ua *>(le->data)))
-			goto out;
-	}
-
-	{
+	if (!apptavona_keeper_watch()) {
 		struct ua *ua = apptavona_account_current_ua();
-		if (!ua)
-			goto out;
-
-		char *uri = nullptr;
-		if (apptavona_uri_complete_strdup(ua_account(ua), &uri, "stream"))
-			goto out;
-
-		struct call *call = nullptr;
-		int err = ua_connect(ua, &call, nullptr, uri, VIDMODE_OFF);
-		if (err)
-			warning("vt_ua_connect: %s: %m\n", uri, err);
-
-		mem_deref(uri);
-	}
-
- out:
+		if (apptavona_keeper_due(ua))
+			apptavona_keeper_dial(ua);
+	}
+
 	tmr_start(&app.connect_tmr, APPTAVONA_CONNECT_INTERVAL, apptavona_connect_handler, nullptr);
 }
 
@@ -170,6 +235,7 @@
 	re_snprintf(app.login_url, sizeof(app.login_url) - 1, "https://%s/stream/login/%s?version=2",
 		    VT_LOGIN_HOST, conf_config()->sip.uuid);
 
+	app.keeper = {};
 	tmr_init(&app.browser_tmr);
 	tmr_init(&app.connect_tmr);
 	tmr_start(&app.browser_tmr, APPTAVONA_BROWSER_DELAY, apptavona_browser_handler, nullptr);
